Pitch detection is compiled separately for plain x86-64, x86-64-v3 and x86-64-v4, yet its loops work on four floats at a time in all three builds, so the wider registers go mostly unused. Make windowing, normalisation and both peak searches use the full register width of the build they are compiled for. The power spectrum, which computes in double, should do the same on x86-64-v4. The scan for where the second search starts may stay as it is. Every build must still produce exactly the same bits, including which lag wins among equally high peaks.

The loops here are written against `Float4`, a 128-bit vector. The comment above the using-declarations says why: it is the width of the SSE2 registers that every x86-64 processor has. That is the right floor for the plain build, but the same source is also compiled for x86-64-v3 and x86-64-v4, and there `Float4` fills only a half or a quarter of a register. The wider builds gain encodings that take fewer instructions, but they still take as many passes as the plain one.

The width itself already exists as a type. `FloatLanes` in the `lanes` namespace is four floats for plain x86-64, eight when AVX is available and sixteen with AVX-512. The work is therefore to stop hard-coding four in the loops, not to design a new vector layer.

The hard constraint is that all builds give the same bits. Windowing and scaling are one multiplication per element, so grouping the elements differently cannot change a result. The power spectrum squares and adds in double and rounds once to single per bin, which is equally independent of the grouping. Only the peak search combines lanes into a result that could depend on the grouping, so that is where I have to be careful.

I write each lane loop once as a template over the vector type that starts at a given index and returns the first index it did not handle. Each public step then runs the template with `FloatLanes`, runs it again with `Float4`, and finishes with the existing one-element loop. The alternative is to go straight from the wide loop to single elements. With sixteen lanes that leaves up to fifteen scalar steps per run, and the frame is windowed in up to two runs, split where the circular buffer wraps. The four-lane pass in between caps the scalar rest at three elements. In the plain build `FloatLanes` and `Float4` are the same type, so the second pass finds fewer than four elements and does nothing.

Take a windowed run with `count` 300 in the x86-64-v4 build. Today `windowReversedRun` makes 75 passes of four and leaves no scalar rest. With the new loops it makes 18 passes of sixteen, which cover 288 elements, then three passes of four for the remaining 12, and again no scalar rest. The products stored in `frame` are the same 300 values.

`windowReversedRun` also reports whether any product is non-zero. It currently collects this in an `Int4` mask and ORs four named lanes, which cannot be written that way for an unknown width. I need an integer vector type that matches any float vector and a small loop that ORs its lanes. The comparison stays `product != 0.0f`, so a negative zero still counts as zero. The result is accumulated across both lane passes, so a non-zero sample found in the first pass is not lost in the second.

The local `reversed` helper is fixed to four lanes by its shuffle indices. `loadDown` from the lanes header does the same job at any width: it loads the floats that end at a pointer and reverses them. With `Float4`, `loadDown(source - i)` reads `source - i - 3` up to `source - i`, exactly the current load. The helper has no remaining purpose, so it goes.

The power spectrum needs separate treatment because it widens to double. Using `FloatLanes` there would ask for sixteen doubles on x86-64-v4, twice what a register holds. I use `DoubleLanes` with its matching float vector instead, and only when it holds more than four doubles. On x86-64-v3 the present `Double4` already fills a register, and on plain x86-64 `DoubleLanes` is only a pair, which would be narrower than what the loop does now. Both of those builds therefore keep the present step of four bins.

In `highestPeak` each lane keeps its own first highest peak, and the lanes are then folded so that equal heights go to the smaller lag. That rule does not depend on the number of lanes, so the fold carries over unchanged. What is new is that a second pass follows the first. Its lags are all larger than those of the first pass, and a peak of equal height fails the `laneBest < best.lag` test, so the earlier one stands. A lane without any peak has height 0 and lag 0: it cannot beat a positive height, and against the initial `Peak` it compares equal but not smaller.

As an example, let `begin` be 1 and `end` 60, with three peaks of height 0.5 at lags 5, 20 and 50 and nothing higher. Today lag 5 falls in lane 0, lag 20 in lane 3 and lag 50 in lane 1, and the fold returns lag 5. With sixteen lanes the wide pass covers lags 1 to 48, with lag 20 in lane 3 and lag 5 in lane 4. The fold meets 20 first and then replaces it with 5, because the heights are equal and 5 is smaller. The four-lane pass covers 49 to 56 and finds the peak at 50, but it does not replace 5. Lags 57 to 59 go one by one. The result is lag 5 in both versions.

The search also reads neighbours, so I check that wider loads do not reach further. A pass runs only while `lag` plus the lane count is at most `end`, and its furthest load starts at `lag + 1`, so the last element read is at most index `end`. The four-lane loop has the same bound today, as does the scalar loop through its right neighbour. The comment in `choosePitch` about the right neighbour of the last lag remains true.

`highestPeak` currently takes two callables, one for a single value and one for four values. A lambda that returns `Float4` cannot serve several widths, and I do not want to depend on a newer language version for templated lambdas. Two small structs do the job, one for the plain autocorrelation and one for its product with the window compensation. Each holds the single value and the vector form side by side, which also makes it harder for the two to drift apart. `choosePitch` and `searchCompensatedPeak` keep their signatures, and the existing tests call them just as before.

I leave the scan for the first value below zero at four lanes. Unlike the other loops it has to reduce its comparison to one answer on every step, and that reduction grows with the number of lanes. A short comment there records that the narrower step is deliberate.

The tests to want are those that pin down independence from the width: equal peaks placed in different lanes and on both sides of the change from wide to four-lane passes, a single peak at each of the last lags before `lagMax`, and search ranges shorter than sixteen and shorter than four lags. Windowed runs should cover every remainder modulo sixteen, including a frame whose only non-zero sample lies in the rest. They are only conclusive when run against all three builds; whether the present tests reach the wide ones still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "double_lanes.h"
 #include "fft/float_lanes.h"
 #include "single_math.h"
 #include "stages.h"
@@ -66,33 +67,64 @@
   return static_cast<float>(refined / static_cast<double>(engine.engineRate));
 }
 
-// The frame, spectrum, normalisation and search loops run four lanes at a time
-// (the width of the SSE2 registers every x86-64 processor has); every lane does
-// the one-element formula's operations, so the results are those of the plain
-// loops.
+// The frame, spectrum, normalisation and search loops run as many lanes at a
+// time as a register of the build holds (FloatLanes: four floats for plain
+// x86-64, eight for x86-64-v3, sixteen for x86-64-v4; the spectrum, computed in
+// double, half as many but at least four), then four lanes at a time, then one
+// element at a time over the rest. Every lane does the one-element formula's
+// operations, so the results are those of the plain loops in every build.
 using lanes::Float4;
+using lanes::FloatLanes;
+using lanes::load;
 using lanes::load4;
-using lanes::store4;
+using lanes::loadDown;
+using lanes::store;
 // Four doubles: two registers' worth, which the compiler splits into pairs.
 typedef double Double4 __attribute__((vector_size(32)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
-Float4 reversed(Float4 v) {
-  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+// As many 32-bit integers as V has floats: the masks of V's comparisons, and
+// the lags its lanes stand for.
+template <typename V>
+struct IntsBeside {
+  typedef int32_t Type __attribute__((vector_size(sizeof(V))));
+};
+template <typename V>
+using IntsOf = typename IntsBeside<V>::Type;
+
+template <typename V>
+constexpr uint32_t kLanesOf = sizeof(V) / sizeof(float);
+
+// Whether any lane of a mask is set.
+template <typename Ints>
+bool anyLaneSet(const Ints& mask) {
+  int32_t any = 0;
+  for (uint32_t lane = 0; lane < sizeof(Ints) / sizeof(int32_t); ++lane) any |= mask[lane];
+  return any != 0;
+}
+
+// The steps of windowReversedRun from element i on that fill all lanes of V.
+// Sets `any` when a product is not zero; returns the first element left.
+template <typename V>
+uint32_t windowReversedLanes(const float* source, const float* window, float* frame, uint32_t i,
+                             uint32_t count, bool& any) {
+  IntsOf<V> nonzero = {};
+  for (; i + kLanesOf<V> <= count; i += kLanesOf<V>) {
+    const V product = loadDown<V>(source - i) * load<V>(window + i);
+    store(frame + i, product);
+    // -0 counts as zero, as in the comparison of the one-element loop.
+    nonzero |= product != 0.0f;
+  }
+  any = anyLaneSet(nonzero) || any;
+  return i;
 }
 
 // frame[i] = source[-i] * window[i] for i < count: a run read backwards.
 // Returns whether any product is not zero.
 bool windowReversedRun(const float* source, const float* window, float* frame, uint32_t count) {
-  Int4 nonzero = {};
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const Float4 product = reversed(load4(source - i - 3)) * load4(window + i);
-    store4(frame + i, product);
-    // -0 counts as zero, as in the comparison below.
-    nonzero |= product != 0.0f;
-  }
-  bool any = (nonzero[0] | nonzero[1] | nonzero[2] | nonzero[3]) != 0;
+  bool any = false;
+  uint32_t i = windowReversedLanes<FloatLanes>(source, window, frame, 0, count, any);
+  i = windowReversedLanes<Float4>(source, window, frame, i, count, any);
   for (; i < count; ++i) {
     frame[i] = source[-static_cast<int32_t>(i)] * window[i];
     any = any || frame[i] != 0.0f;
@@ -130,17 +162,29 @@
   return any;
 }
 
+// The steps of powerSpectrum from bin k on that fill all lanes of Floats;
+// Doubles holds as many doubles. Returns the first bin left.
+template <typename Floats, typename Doubles>
+uint32_t powerSpectrumLanes(float* re, float* im, uint32_t k, uint32_t bins) {
+  const Floats zero = {};
+  for (; k + kLanesOf<Floats> <= bins; k += kLanesOf<Floats>) {
+    const Doubles a = __builtin_convertvector(load<Floats>(re + k), Doubles);
+    const Doubles b = __builtin_convertvector(load<Floats>(im + k), Doubles);
+    store(re + k, __builtin_convertvector(a * a + b * b, Floats));
+    store(im + k, zero);
+  }
+  return k;
+}
+
 // re[k] = re[k]^2 + im[k]^2 (in double, rounded to single) and im[k] = 0 for
 // k = 1 ... bins - 1: the spectrum of the autocorrelation.
 void powerSpectrum(float* re, float* im, uint32_t bins) {
-  const Float4 zero = {};
   uint32_t k = 1;
-  for (; k + 4 <= bins; k += 4) {
-    const Double4 a = __builtin_convertvector(load4(re + k), Double4);
-    const Double4 b = __builtin_convertvector(load4(im + k), Double4);
-    store4(re + k, __builtin_convertvector(a * a + b * b, Float4));
-    store4(im + k, zero);
-  }
+  // Only registers of more than four doubles take longer steps than Double4.
+  if constexpr (kDoubleLanes > 4) {
+    k = powerSpectrumLanes<FloatsOfDoubleLanes, DoubleLanes>(re, im, k, bins);
+  }
+  k = powerSpectrumLanes<Float4, Double4>(re, im, k, bins);
   for (; k < bins; ++k) {
     const double a = static_cast<double>(re[k]);
     const double b = static_cast<double>(im[k]);
@@ -149,11 +193,20 @@
   }
 }
 
+// The steps of scaleFrame from element i on that fill all lanes of V. Returns
+// the first element left.
+template <typename V>
+uint32_t scaleLanes(float* values, uint32_t i, uint32_t count, float scale) {
+  for (; i + kLanesOf<V> <= count; i += kLanesOf<V>) {
+    store(values + i, load<V>(values + i) * scale);
+  }
+  return i;
+}
+
 // values[i] *= scale for i < count.
 void scaleFrame(float* values, uint32_t count, float scale) {
-  const Float4 factor = {scale, scale, scale, scale};
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) store4(values + i, load4(values + i) * factor);
+  uint32_t i = scaleLanes<FloatLanes>(values, 0, count, scale);
+  i = scaleLanes<Float4>(values, i, count, scale);
   for (; i < count; ++i) values[i] *= scale;
 }
 
@@ -162,37 +215,74 @@
   uint32_t lag = 0;
 };
 
-// The highest local maximum above 0 of value(lag) for lags in [begin, end),
+// What highestPeak searches: at(lag) is the value at one lag, lanesAt<V>(lag)
+// the values from lag on, one in each lane of V.
+
+// The autocorrelation as it is.
+struct PlainValues {
+  const float* r;
+
+  float at(uint32_t lag) const { return r[lag]; }
+  template <typename V>
+  V lanesAt(uint32_t lag) const {
+    return load<V>(r + lag);
+  }
+};
+
+// The autocorrelation times the window's compensation.
+struct CompensatedValues {
+  const float* r;
+  const float* compensation;
+
+  float at(uint32_t lag) const { return r[lag] * compensation[lag]; }
+  template <typename V>
+  V lanesAt(uint32_t lag) const {
+    return load<V>(r + lag) * load<V>(compensation + lag);
+  }
+};
+
+// The steps of highestPeak from `lag` on that fill all lanes of V. Each lane
+// keeps its own first highest peak; the highest of those at the smallest lag
+// is the one a single pass finds. `best` holds the peak of the smaller lags
+// and gives way only to a higher one. Returns the first lag left.
+template <typename V, typename Values>
+uint32_t searchLanes(const Values& values, uint32_t lag, uint32_t end, Peak& best) {
+  constexpr uint32_t kLanes = kLanesOf<V>;
+  V heights = {};
+  IntsOf<V> lags = {};
+  IntsOf<V> laneLag = {};
+  for (uint32_t lane = 0; lane < kLanes; ++lane) laneLag[lane] = static_cast<int32_t>(lag + lane);
+  for (; lag + kLanes <= end; lag += kLanes) {
+    const V at = values.template lanesAt<V>(lag);
+    const V before = values.template lanesAt<V>(lag - 1);
+    const V after = values.template lanesAt<V>(lag + 1);
+    const IntsOf<V> found = (at > before) & (at >= after) & (at > heights);
+    heights = found ? at : heights;
+    lags = found ? laneLag : lags;
+    laneLag += static_cast<int32_t>(kLanes);
+  }
+  for (uint32_t lane = 0; lane < kLanes; ++lane) {
+    const float height = heights[lane];
+    const auto laneBest = static_cast<uint32_t>(lags[lane]);
+    if (height > best.height || (height == best.height && laneBest < best.lag)) {
+      best = {height, laneBest};
+    }
+  }
+  return lag;
+}
+
+// The highest local maximum above 0 of `values` for lags in [begin, end),
 // begin at least 1: a value above its left neighbour's and not below its right
 // one's. Equal heights go to the smaller lag, so a flat top is taken at its
-// left end; lag 0 stays when there is none. `four(lag)` gives the values of
-// lag ... lag + 3 as value() does. Four lanes search every fourth lag; each
-// keeps its own first highest peak, and the highest of those at the smallest
-// lag is the one a single pass finds.
-template <typename Value, typename Four>
-Peak highestPeak(uint32_t begin, uint32_t end, Value value, Four four) {
-  Float4 heights = {};
-  Int4 lags = {};
-  Int4 laneLag = {static_cast<int32_t>(begin), static_cast<int32_t>(begin + 1),
-                  static_cast<int32_t>(begin + 2), static_cast<int32_t>(begin + 3)};
-  uint32_t lag = begin;
-  for (; lag + 4 <= end; lag += 4) {
-    const Float4 at = four(lag);
-    const Int4 found = (at > four(lag - 1)) & (at >= four(lag + 1)) & (at > heights);
-    heights = found ? at : heights;
-    lags = found ? laneLag : lags;
-    laneLag += 4;
-  }
+// left end; lag 0 stays when there is none.
+template <typename Values>
+Peak highestPeak(uint32_t begin, uint32_t end, const Values& values) {
   Peak best;
-  for (int lane = 0; lane < 4; ++lane) {
-    const auto laneBest = static_cast<uint32_t>(lags[lane]);
-    if (heights[lane] > best.height || (heights[lane] == best.height && laneBest < best.lag)) {
-      best = {heights[lane], laneBest};
-    }
-  }
+  uint32_t lag = searchLanes<FloatLanes>(values, begin, end, best);
+  lag = searchLanes<Float4>(values, lag, end, best);
   for (; lag < end; ++lag) {
-    const float at = value(lag);
-    if (at > value(lag - 1) && at >= value(lag + 1) && at > best.height) best = {at, lag};
+    const float at = values.at(lag);
+    if (at > values.at(lag - 1) && at >= values.at(lag + 1) && at > best.height) best = {at, lag};
   }
   return best;
 }
@@ -206,9 +296,7 @@
   // Lag 0 has no left neighbour and is never a peak. The right neighbour of
   // the last lag searched (below lagMax, at most corrSize) is still inside
   // the autocorrelation.
-  const Peak peak = highestPeak(
-      std::max(engine.lagMin, 1u), engine.lagMax, [r](uint32_t lag) { return r[lag]; },
-      [r](uint32_t lag) { return load4(r + lag); });
+  const Peak peak = highestPeak(std::max(engine.lagMin, 1u), engine.lagMax, PlainValues{r});
   const float best = peak.height;
   const uint32_t bestLag = peak.lag;
 
@@ -229,13 +317,14 @@
 // audio thread, instance lock held
 void searchCompensatedPeak(CorrectionEngine& engine) {
   const float* r = engine.fftTime.get();
-  const float* compensation = engine.windowAcfInv.get();
-  const auto compensated = [&](uint32_t lag) { return r[lag] * compensation[lag]; };
+  const CompensatedValues compensated{r, engine.windowAcfInv.get()};
 
   // A period's peak lies beyond the first fall of the autocorrelation below
   // zero. Before it, on the slope of the peak at lag 0, a slowly falling
   // autocorrelation times the rising compensation makes a hump of its own: the
   // smoothness of rumble or low-passed noise, not a period.
+  // This scan takes four lanes in every build: it gathers its lanes into one
+  // answer at each step, which costs more the more lanes there are.
   uint32_t first = 1;
   for (; first + 4 <= engine.lagMax; first += 4) {
     const Int4 atOrAboveZero = load4(r + first) >= 0.0f;
@@ -245,9 +334,7 @@
   first = std::max(first, engine.lagMin);
 
   // The same rules as the first search, on the compensated values.
-  const Peak peak = highestPeak(first, engine.lagMax, compensated, [&](uint32_t lag) {
-    return load4(r + lag) * load4(compensation + lag);
-  });
+  const Peak peak = highestPeak(first, engine.lagMax, compensated);
   const float best = peak.height;
   const uint32_t bestLag = peak.lag;
   if (best < engine.voicedThreshold) return;
